The end-to-end checks of revdiff set its output on the example repository and on the corpus beside the system's diff only for the unified format that revdiff uses by default. With a diff option such as -U0, --normal or -q, neither history is compared, and the checks against the working file do not use these options either. Please cover these three options in both history comparisons, and in the comparison of a checked-in version with the working file. A wrong option, label or exit status on real texts should then fail a test.

The helper system_diff is the reference for both history tests. It runs the program at kDiff with a fixed -u, two --label options and the two files. Both callers run revdiff with nothing but two -v options and a file name, so the two sides agree only about the default format. If revdiff dropped or misplaced a diff option when it compares longer texts, these tests would still pass.

The test that compares one or no version with the working file has the same limit. Its calls before the working file is rewritten pass at most a -v and the name f, and they look for a unified hunk. That path differs from the comparison of two versions, because only one side is a rebuilt text and the other is a file on disk. An option could therefore work for two versions and fail here. The small fixture probably covers -q, --normal and -U0 for two versions already, so I concentrate on the paths where they are missing.

I give system_diff the format as its first parameter, in place of the fixed -u. The formats are listed once in kFormats as -u, -U0, --normal and -q, and both history tests loop over that list. The alternative is to write expected text for the histories by hand. That would be long, and it would be less trustworthy than the system's own output, which these tests already use as their standard.

The entry -u needs care. Today the tests call revdiff without any format option and expect the output of diff -u, and that check of the default must survive. If I passed -u to revdiff explicitly, the test would check something else and the default would lose its comparison. The new helper revdiff_in_format therefore leaves -u out when it builds the arguments for revdiff and passes any other format on. For -u the argument list is still the two -v options and the file name, exactly as at present.

A pair of versions a and b of notes.txt shows the effect. At present revdiff gets -v a -v b notes.txt, and the reference gets -u with the labels notes.txt, a tab and the version name. Under the new loop that comparison still runs. In addition, revdiff gets --normal -v a -v b notes.txt, and the reference gets --normal with the same labels and files. Status and output must agree in each format, so a revdiff that ignored --normal and printed a unified hunk would now fail for a pair that differs.

The formats are useful for different reasons. The -U0 format keeps the label headers but changes the hunk ranges and removes the context lines. The --normal format has no file headers for two plain files, so it shows whether the option really replaces -u. The -q format reduces the result to one sentence that still carries both labels. I stay with these three and do not try further diff options, because whether revdiff accepts others would have to be checked first.

For the working file I write the expected text by hand, because the contents are tiny. LATEST of f holds the lines a and c, and the working file holds a, c and d. Today the tests run revdiff f there without a diff option. With --normal f the result must be exactly 2a3 followed by > d, with status 1. With --normal -v 1.1 f, where version 1.1 holds a and b, the result is a change of line 2 into lines 2 and 3, which diff writes as 2c2,3.

The other two formats need looser checks against the working file, because that side keeps the label that diff gives it. In unified output this label normally includes the modification time, which the test cannot know in advance. For -U0 I therefore look only for the hunk @@ -2,0 +3 @@ with +d, whose text is fixed. For -q I check that the output starts with Files f, a tab, 1.2 and then and f. This pins the label of the checked-in side and the order of the two sides. These checks have to stand before f is rewritten to match LATEST, since afterwards there is no difference to report.

Pairs of equal versions need no special case. The example loops also combine a version with itself, and all four formats then give empty output and status 0 on the reference side. The loop compares whatever status the reference returns, so equal and different pairs go through the same two checks. The failure messages now begin with the format, because the two version names alone would no longer identify the comparison that failed.

The corpus test keeps its form of comparison, EXPECT_TRUE on the equality of the outputs, so a failure there still does not print two long texts. Its set of pairs is unchanged, and each pair now costs four runs of each program instead of one. That is acceptable, since the pairs already step through the history by seven and add only two distant ones. The opening comment also has to mention the output formats, because it describes what is set beside the system's diff.

@@ -1,7 +1,7 @@
 // The revdiff program run end to end on histories checked in with revput:
 // what it compares, its labels and exit statuses, its messages on standard
 // error, markers, and the example repository and the corpus set beside the
-// system's own diff of the original texts.
+// system's own diff of the original texts, in several output formats.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -90,6 +90,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("\n@@ -1,2 +1,3 @@\n a\n-b\n+c\n+d\n"), std::string::npos) << r.out;
 
+  // Diff options take the place of -u against the working file as well.
+  r = diff({"--normal", "f"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "2a3\n> d\n");
+  r = diff({"--normal", "-v", "1.1", "f"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "2c2,3\n< b\n---\n> c\n> d\n");
+  r = diff({"-U0", "f"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("\n@@ -2,0 +3 @@\n+d\n"), std::string::npos) << r.out;
+  r = diff({"-q", "f"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out.rfind("Files f\t1.2 and f", 0), 0u) << r.out;
+
   ASSERT_TRUE(dir_.write_file("f", "a\nc\n"));
   r = diff({"f"});
   EXPECT_EQ(r.status, 0);
@@ -257,10 +271,23 @@
   EXPECT_EQ(r.err, "");
 }
 
-// Runs the system's diff -u on two files with revdiff's labels.
-RunResult system_diff(const std::string& a, const std::string& label_a, const std::string& b,
-                      const std::string& label_b) {
-  return testing::run_program(kDiff, {"-u", "--label", label_a, "--label", label_b, "--", a, b});
+// The formats in which revdiff is set beside the system's diff: -u, its
+// default, and options that take the place of -u.
+constexpr const char* kFormats[] = {"-u", "-U0", "--normal", "-q"};
+
+// Runs revdiff in dir on versions a and b of rel.  The format -u is not
+// passed on, so that it stands for revdiff's default.
+RunResult revdiff_in_format(const std::string& format, const TempDir& dir, const std::string& a,
+                            const std::string& b, const std::string& rel) {
+  std::vector<std::string> args = {"-v", a, "-v", b, rel};
+  if (format != "-u") args.insert(args.begin(), format);
+  return run_built("revdiff", dir, args);
+}
+
+// Runs the system's diff in format on two files with revdiff's labels.
+RunResult system_diff(const std::string& format, const std::string& a, const std::string& label_a,
+                      const std::string& b, const std::string& label_b) {
+  return testing::run_program(kDiff, {format, "--label", label_a, "--label", label_b, "--", a, b});
 }
 
 
@@ -279,11 +306,13 @@
   }
   for (const std::string& a : names) {
     for (const std::string& b : names) {
-      RunResult got = run_built("revdiff", dir, {"-v", a, "-v", b, "notes.txt"});
-      RunResult want = system_diff(dir.file("out/" + a), "notes.txt\t" + a, dir.file("out/" + b),
-                                   "notes.txt\t" + b);
-      EXPECT_EQ(got.status, want.status) << a << " " << b << got.err;
-      EXPECT_EQ(got.out, want.out) << a << " " << b;
+      for (const char* format : kFormats) {
+        RunResult got = revdiff_in_format(format, dir, a, b, "notes.txt");
+        RunResult want = system_diff(format, dir.file("out/" + a), "notes.txt\t" + a,
+                                     dir.file("out/" + b), "notes.txt\t" + b);
+        EXPECT_EQ(got.status, want.status) << format << " " << a << " " << b << got.err;
+        EXPECT_EQ(got.out, want.out) << format << " " << a << " " << b;
+      }
     }
   }
 }
@@ -309,11 +338,13 @@
   pairs.emplace_back(0, files.size() - 1);
   pairs.emplace_back(files.size() - 1, files.size() / 2);
   for (const auto& [i, j] : pairs) {
-    RunResult got = run_built("revdiff", dir, {"-v", files[i], "-v", files[j], "f"});
-    RunResult want = system_diff(corpus + "/" + files[i], "f\t" + files[i], corpus + "/" + files[j],
-                                 "f\t" + files[j]);
-    EXPECT_EQ(got.status, want.status) << files[i] << " " << files[j] << got.err;
-    EXPECT_TRUE(got.out == want.out) << files[i] << " " << files[j] << ": outputs differ";
+    for (const char* format : kFormats) {
+      RunResult got = revdiff_in_format(format, dir, files[i], files[j], "f");
+      RunResult want = system_diff(format, corpus + "/" + files[i], "f\t" + files[i],
+                                   corpus + "/" + files[j], "f\t" + files[j]);
+      EXPECT_EQ(got.status, want.status) << format << " " << files[i] << " " << files[j] << got.err;
+      EXPECT_TRUE(got.out == want.out) << format << " " << files[i] << " " << files[j] << ": outputs differ";
+    }
   }
   // The working file (the last version) against LATEST: no differences.
   RunResult r = run_built("revdiff", dir, {"f"});
